The tone builders harmonicTone and tone, and the harmonic sum in partials, each spell out the same arithmetic separately, and they have drifted apart. Asking tone for zero harmonics fills the buffer with NaN, while harmonicTone with no amplitudes gives silence. harmonicTone leaves out a harmonic whose amplitude is 0, but partials still evaluates it. Bring the three onto one shared definition of sample time, length and harmonic summation, so that tone without harmonics is silent and partials skips zero amplitudes. Samples of ordinary tones must stay bit-identical, because tests compare against them.

Three functions here do nearly the same job. harmonicTone and tone both round seconds times sampleRate to a length, allocate a buffer, derive t from the sample index and sum sines of the harmonics. partials does the summation part again for a single phase. Every rule about harmonics is therefore written two or three times, and the copies no longer agree.

The clearest disagreement is the empty tone. In tone, norm starts at 0.0 and only grows inside a loop from 1 to harmonics. With harmonics at 0 that loop never runs, and neither does the one that builds v, so each sample becomes amplitude * 0.0 / 0.0, which is NaN. harmonicTone with an empty amplitude list has no division, so its v stays 0.0 and the buffer is silent.

As an example, tone (440.0, 48000.0, 0.5, 0) has a length of 24000 samples. Under the present lines all 24000 are NaN. Under the new lines all 24000 are 0.0. A negative harmonic count takes the same route in both versions, because the loop condition h <= harmonics fails at once. NaN in a test signal is a nasty result, since it spreads through any filter or detector it is fed to and the failure shows up far from its source.

The second disagreement is how a zero amplitude is treated. harmonicTone checks for amplitude != 0.0 and skips the sine, whereas partials multiplies the sine by zero and adds the product. For a finite phase the sum is the same, since adding a zero of either sign to a sum that starts at +0.0 changes nothing. For an infinite or NaN phase it differs: a lone amplitude of 0 gives NaN today and will give 0.0. I take the skipping rule for both, because it matches the idea that 0 leaves a harmonic out.

The strongest constraint is that ordinary output must not move by even one bit. The golden tests build part of their signal bank with tone at five harmonics, and the header promises the very same samples on every compiler, with multiply-add fusion turned off for that purpose. So I treat the order of floating-point operations as part of the behaviour, and the shared code has to reproduce it exactly.

That rules out the most obvious simplification, which is to let tone build a list of amplitudes 1/h and hand it to harmonicTone. tone divides each sine by h, and multiplying by a precomputed 1.0 / h is not the same operation. For h = 3 the reciprocal is already rounded before the multiplication, so the double result can differ in its last bit and occasionally cross a float rounding boundary. The scaling has the same problem: amplitude * v / norm has to stay a multiplication followed by a division.

It also rules out expressing a harmonic through sineAt with frequency * h as its frequency. The existing expression multiplies twoPi by frequency first, then by h, then by t. Grouping frequency with h first would round differently. I therefore put the expression in a small helper, toneHarmonic, with the factors in their present order and the 0.3 * h phase offset unchanged.

What can safely be shared is the structure around those expressions. render owns the rounded length, the allocation, the division of the index by sampleRate and the cast to float, and takes a callable that gives the value at t. sumOverHarmonics adds a term for h from 1 up to a count in ascending order, which keeps the order of additions. weightedSum builds on it for a list of amplitudes and holds the rule about zeros. These are templates in the unnamed namespace, so the public interface stays as it is and no std::function sits in the inner loop.

For a normal tone the arithmetic works out the same. Take the first sample of a tone with three harmonics and amplitude 0.5, where t is 0. The sum is sin 0.3 plus sin 0.6 / 2 plus sin 0.9 / 3, about 0.839, and norm is about 1.833, so the sample is about 0.2288. The new lines evaluate the same sines, divisions and additions in the same sequence, then apply amplitude * v / norm, so they reach the same float.

For the empty case I test norm > 0.0 at the point of division. Once there is at least one harmonic, norm is at least 1.0, so the test only catches a count below 1. Returning an empty vector instead would be worse, because a caller that asks for half a second of signal should still get a buffer of that length, as harmonicTone already gives for an empty list.

In partials the harmonic number is currently a double that goes up by 1.0, and in the shared sum it is an int. In h * phase the int is converted to double exactly, so the product is unchanged. With phase at π/2 and amplitudes 1, 0 and 0.5, both versions give about 0.5: the first harmonic contributes 1, the third contributes -0.5, and the second contributes nothing. The tool tests call partials with 1.0, 0.4 and 0.2, which has no zero entry, so the skip never comes into play there.

phaseAtSample looks like another candidate for sharing, but I leave its arithmetic alone. It multiplies by the index before dividing by sampleRate, while render divides the index by sampleRate first, and the two can round differently. A short comment there should stop someone from merging them later in the belief that they are interchangeable.

Some behaviour I deliberately keep. The length is still computed by std::llround on seconds * sampleRate and cast to size_t, so a negative duration is no better handled than before; that is a separate question about invalid arguments. An amplitude of 0 in tone with harmonics present still goes through the same multiplication and division.

Tests should pin down three things. tone with 0 harmonics should return the full length with every sample equal to 0.0. partials with a zero entry should equal the sum of its remaining harmonics. Finally, tone and harmonicTone should match reference samples exactly rather than within a tolerance, because a tolerance would hide the kind of reordering this design is meant to avoid. The golden tests probably cover part of that last point already.

@@ -2,7 +2,8 @@
  * Builds test signals: sampled tones made of harmonics, single sine values in closed form, a
  * phase-accumulating oscillator with a choice of wrapping, noise buffers and the cents distance
  * between two frequencies. Tones are computed from absolute time, so they have no drift, while
- * Oscillator accumulates phase step by step.
+ * Oscillator accumulates phase step by step. The order of the operations in the shared helpers
+ * decides the last bit of a sample, so it must stay as it is.
  */
 #include "support/Signals.h"
 
@@ -13,54 +14,74 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// Harmonic h of a tone at the time t in seconds; it starts at a phase of 0.3 h radians.
+double toneHarmonic (double frequency, int h, double t) noexcept
+{
+    return std::sin (twoPi * frequency * h * t + 0.3 * h);
+}
+
+// Adds up term (h) for h = 1..count in ascending order. A count below 1 gives 0.
+template <typename Term>
+double sumOverHarmonics (int count, const Term& term)
+{
+    double sum = 0.0;
+    for (int h = 1; h <= count; ++h)
+        sum += term (h);
+    return sum;
+}
+
+// Adds up amplitude * harmonic (h), the first amplitude being that of h = 1. An amplitude of 0
+// leaves its harmonic out without evaluating it.
+template <typename Harmonic>
+double weightedSum (std::initializer_list<double> amplitudes, const Harmonic& harmonic)
+{
+    return sumOverHarmonics ((int) amplitudes.size(),
+                             [&] (int h)
+                             {
+                                 const double amplitude = amplitudes.begin()[h - 1];
+                                 return amplitude != 0.0 ? amplitude * harmonic (h) : 0.0;
+                             });
+}
+
+// Samples valueAt (t) from t = 0 s on. The length is rounded to whole samples, e.g. 0.5 s at
+// 48000 Hz gives 24000.
+template <typename ValueAt>
+std::vector<float> render (double sampleRate, double seconds, const ValueAt& valueAt)
+{
+    std::vector<float> samples ((size_t) std::llround (seconds * sampleRate));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = (float) valueAt ((double) i / sampleRate);
+    return samples;
+}
 }
 
 std::vector<float> harmonicTone (double frequency, double sampleRate, double seconds,
                                  std::initializer_list<double> amplitudes)
 {
-    // The length is rounded to whole samples, e.g. 0.5 s at 48000 Hz gives 24000.
-    const auto length = (size_t) std::llround (seconds * sampleRate);
-    std::vector<float> samples (length);
-
-    for (size_t i = 0; i < length; ++i)
-    {
-        const double t = (double) i / sampleRate;
-        double v = 0.0;
-        int h = 1;
-        for (const double amplitude : amplitudes)
-        {
-            if (amplitude != 0.0)
-                v += amplitude * std::sin (twoPi * frequency * h * t + 0.3 * h);
-            ++h;
-        }
-        samples[i] = (float) v;
-    }
-
-    return samples;
+    return render (sampleRate, seconds,
+                   [&] (double t)
+                   { return weightedSum (amplitudes, [&] (int h) { return toneHarmonic (frequency, h, t); }); });
 }
 
 std::vector<float> tone (double frequency, double sampleRate, double seconds, int harmonics, double amplitude)
 {
-    const auto length = (size_t) std::llround (seconds * sampleRate);
-    std::vector<float> samples (length);
-    double norm = 0.0;
     // Dividing by the sum of 1/h bounds the peak by amplitude, e.g. three harmonics give a norm of
     // 1 + 0.5 + 0.333 = 1.833.
-    for (int h = 1; h <= harmonics; ++h)
-        norm += 1.0 / h;
+    const double norm = sumOverHarmonics (harmonics, [] (int h) { return 1.0 / h; });
 
-    for (size_t i = 0; i < length; ++i)
-    {
-        const double t = (double) i / sampleRate;
-        double v = 0.0;
-        for (int h = 1; h <= harmonics; ++h)
-            v += std::sin (twoPi * frequency * h * t + 0.3 * h) / h;
-        samples[i] = (float) (amplitude * v / norm);
-    }
-
-    return samples;
+    return render (sampleRate, seconds,
+                   [&] (double t)
+                   {
+                       const double v =
+                           sumOverHarmonics (harmonics, [&] (int h) { return toneHarmonic (frequency, h, t) / h; });
+                       // Without harmonics the norm is 0 too, and the tone is silent.
+                       return norm > 0.0 ? amplitude * v / norm : 0.0;
+                   });
 }
 
+// Multiplies by the index before dividing by the rate, whereas render divides first. The two can
+// round differently, so neither replaces the other.
 double phaseAtSample (double frequency, double index, double sampleRate) noexcept
 {
     return twoPi * frequency * index / sampleRate;
@@ -78,14 +99,7 @@
 
 double partials (double phase, std::initializer_list<double> amplitudes) noexcept
 {
-    double v = 0.0;
-    double h = 1.0;
-    for (const double amplitude : amplitudes)
-    {
-        v += amplitude * std::sin (h * phase);
-        h += 1.0;
-    }
-    return v;
+    return weightedSum (amplitudes, [&] (int h) { return std::sin (h * phase); });
 }
 
 void Oscillator::step (double frequency) noexcept
